When a converting process is killed, its work folders stay in the temp directory for good, each probably holding a copy of a user's document. A new engine should clear work folders whose owning process no longer exists, so they do not pile up. Folders of running processes must stay.

The engine's constructor builds `tag_` from the process id and a random number, which keeps its work folders apart from those of other engines sharing `temp_dir`. The same property makes leftovers permanent: a later engine gets a different tag, so it practically never comes back to an old name, and the constructor does not look at what is already there. Normal cleanup probably runs in destructors, which a SIGKILL or a power cut skips.

The process id in the folder name already says who owns it, so I can ask the system whether that owner still exists. `kill` with signal 0 sends nothing and fails with ESRCH when there is no such process. An age limit would be the other option, but a kept LibreOffice instance can hold its folder for as long as its owner lives, so age says little about use. The constructor is the right moment, because it runs once per engine and before that engine has any folder of its own.

Suppose process 4312 was killed and left `lo_work_4312_58021_1`, and process 5120 now creates an engine. Today the constructor only sets the engine's members, `tag_` among them, and the old folder stays. With the sweep, `kill(4312, 0)` fails with ESRCH and the folder is removed. A folder `lo_work_5120_901_3` of another engine in the same process stays, because `kill(5120, 0)` returns 0.

Doubtful cases must lean towards keeping. EPERM means the process exists under another user, so its folder stays, as does one whose name gives no valid positive number. A reused process id only delays removal. A missing `temp_dir` or a failed removal must not make construction throw, so I use the `error_code` overloads. The check assumes that engines sharing `temp_dir` see each other's process ids, which still has to be confirmed for containers. A test should pin down that a reaped child's folder goes, while the test process's own folder and unrelated names such as `lo_profile` survive.

@@ -10,8 +10,10 @@
  */
 #include "office_engine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +60,24 @@
     fs::path folder_;
 };
 
+// Work folders are named "lo_work_<pid>_<random>_<serial>". One whose process is gone was left by
+// a run that was killed, and nothing else would ever remove it.
+void RemoveAbandonedWorkFolders(const fs::path& temp_dir) {
+    const std::string prefix = "lo_work_";
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream rest(name.substr(prefix.size()));
+        pid_t owner = 0;
+        if (!(rest >> owner) || owner <= 0) continue;
+        // Signal 0 only asks; any error but ESRCH means that the process may still exist.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A directory or an unreachable path also counts as "no such file"; any failure to open the file
 // is reported as permission denied.
 void CheckReadable(const fs::path& input) {
@@ -134,6 +154,7 @@
     // A tag such as "4312_58021" keeps folders and pipes apart from other engines that share
     // temp_dir.
     tag_ = std::to_string(getpid()) + "_" + std::to_string(random() % 1000000);
+    RemoveAbandonedWorkFolders(options_.temp_dir);
 }
 
 // Once every owner has released the instance, the weak pointer expires and a fresh, unstarted one
